When a scripted dialog never appears, its line from Unanswered() gives the dialog's kind and its text, if it has one. Two folder choosers scripted with different answers therefore leave identical lines, each ending in a bare colon. Each line should also state the answer that was scripted, where the dialog has one to give, without revealing a publishing password. A dialog scripted without a text should leave no dangling colon.

Unanswered() builds one line per leftover expectation from two values only: the kind's name and Text, with an empty string standing in when Text is unset. An expectation carries more than that, because Yes, Answer and Publish hold what the test meant to reply, and none of them reaches the line. For a dialog scripted without a text, the line stops after the colon and a space. The shared test cleanup checks that the list is empty and prints the joined lines on failure, so this wording is what a developer has to work from.

PictureOptionsTest scripts a folder browser both with a chosen folder and with std::nullopt. If either is left over, the present line is "expected folder browser never came: ", taking "folder browser" as the name that KindName returns. With the new lines, the cancelled one reads "expected folder browser never came (scripted answer: Cancel)", and one answered with /tmp/a reads the same except that the parentheses hold "/tmp/a" in quotes. A leftover yes/no question keeps its text after the colon and gains "(scripted answer: Yes)" or "(scripted answer: No)".

I put the wording in a helper, AnswerText, in the anonymous namespace, and Unanswered() only assembles the line. Expected is a private struct of the class, so a free function cannot name it. The helper therefore takes the kind and the three answer fields separately, which leaves the class declaration alone. Printing every field regardless of kind would be shorter but misleading: Yes is false by default, so a folder browser would appear to be answered No. Switching on the kind picks the one field that matters. It also lets the About box say HomeSite or OK, since that expectation stores its choice in the same boolean.

Some cases need care. A message or a report is only closed, so the helper returns an empty string and the parentheses are omitted. A text answer is quoted because ConversionTest scripts an input box with an empty QString; the quotes show that as "" and keep it distinct from Cancel. A publishing answer prints only the site and the user. Its password must stay out, because these lines end up in test output. The colon now depends on whether Text is set, so a message expected with any wording gives a line that simply ends after "never came".

The list still has one entry per leftover expectation, in queue order, so a check for emptiness gets the same result as today. A test that compares a whole line would notice the new wording, and I still have to check that none does. A test for this should leave one folder browser cancelled and one answered, and compare both lines exactly. It should also leave a publishing dialog unanswered and assert that the password does not occur in its line.

@@ -39,6 +39,30 @@
     return {};
 }
 
+// The scripted answer in words; empty for a dialog that is only closed. Text answers are quoted, so
+// that an empty one differs from Cancel. The password of a publishing answer is left out.
+QString AnswerText(ScriptedDialogs::Kind kind, bool yes, const std::optional<QString>& answer,
+                   const std::optional<PublishAnswers>& publish)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+    case ScriptedDialogs::Kind::Report:
+        return {};
+    case ScriptedDialogs::Kind::YesNo:
+        return yes ? u"Yes"_s : u"No"_s;
+    case ScriptedDialogs::Kind::About:
+        return yes ? u"HomeSite"_s : u"OK"_s;
+    case ScriptedDialogs::Kind::InputBox:
+    case ScriptedDialogs::Kind::Folder:
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        return answer ? u"\"%1\""_s.arg(*answer) : u"Cancel"_s;
+    case ScriptedDialogs::Kind::Publish:
+        return publish ? u"%1 %2"_s.arg(publish->Site, publish->User) : u"Cancel"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 void ScriptedDialogs::ExpectMessage(const QString& text)
@@ -105,10 +129,17 @@
 {
     QStringList lines;
     // Whatever is still queued was not consumed, including an expectation left at the front
-    // because a dialog of another kind came instead. An expectation without a text prints nothing
-    // after the colon.
-    for (const Expected& expected : expected_)
-        lines << u"expected %1 never came: %2"_s.arg(KindName(expected.What), expected.Text.value_or(QString()));
+    // because a dialog of another kind came instead. The scripted answer tells apart expectations
+    // of one kind that have no text.
+    for (const Expected& expected : expected_) {
+        QString line = u"expected %1 never came"_s.arg(KindName(expected.What));
+        if (expected.Text)
+            line += u": %1"_s.arg(*expected.Text);
+        const QString answer = AnswerText(expected.What, expected.Yes, expected.Answer, expected.Publish);
+        if (!answer.isEmpty())
+            line += u" (scripted answer: %1)"_s.arg(answer);
+        lines << line;
+    }
     return lines;
 }
 
